Converting values between the program's memory and the backend does more work than the result needs. Binding hexadecimal text into a RAW column copies the text first and gives up the reused buffer, so every row allocates again. Fetching a binary into a text define prints the complete value as hexadecimal, even when the define holds only a few digits of it. Please make RAW and DATE binds convert straight from the caller's memory, and make text defines print only the digits that fit. Values, return codes, indicators and lengths must stay as they are.

bind_read opens with a promise: the bytes go into out->s, whose capacity is kept, so a caller that reads every row into the same Value allocates only for growth. That holds for plain text. It does not hold for text bound into a RAW column, and the define side has a similar waste with binaries. I want both directions to go from source to destination without a temporary whose size depends on the whole value.

The RAW case goes wrong in three steps. The text is first assigned to bytes, which is a reference to out->s. Then it is swapped into a local string named hex, and hex_decode builds the result in out->s. The swap hands the reused buffer to hex, which frees it on leaving the block. hex_decode therefore starts from an empty string and grows it with push_back.

Take a 200-digit hexadecimal text bound into a RAW column for many rows. Under the present lines each row copies the 200 characters, loses that buffer, and grows a new string up to 100 bytes. The next row finds a buffer big enough for the 100 decoded bytes but not for the 200 digits, so it allocates again. Under the new lines hex_decode reads the digits where the caller holds them and writes 100 bytes into out->s. From the second such row on, the capacity is already there.

So hex_decode takes a std::string_view and sizes its output once. I use resize rather than reserve followed by push_back, because before C++20 a reserve call smaller than the current capacity may shrink the string, which would bring back the allocation I am removing. The cost is a zero fill of half the text's length, which is small beside the decoding itself.

The failure path needs care, because the output now has its full size before the first digit is checked. On a bad digit hex_decode clears the string itself, and on an odd length it returns with the string already cleared. bind_read then only returns kBadHex. For "4A6G" the result is the same as today: code 1465, an empty out->s and kind still kNull. For "4A6F" both versions give the two bytes "Jo" as a kBlob.

The DATE branch has a subtler awkwardness. It calls to_date_text(bytes, "", out->s), and since bytes is out->s, the input view and the output string are the same memory. That is safe only as long as to_date_text finishes reading before it writes. Passing a view of the caller's memory removes this dependence and also the copy. The return code still comes straight from to_date_text. One difference remains on failure: out->s no longer holds the source text beforehand. A caller that gets a non-zero code probably ignores the value, but that is worth checking.

With both conversions reading from the caller, the converted flag is no longer needed. The RAW and DATE branches come first and return, and whatever reaches the end binds as it lies: by reference through out->ref, otherwise by one assign into out->s. A by_reference request for a RAW or DATE column still gets its converted bytes in out->s with a null ref, as it does now.

On the define side, a binary going into a text type passes through value_text, which calls hex_encode on the whole value; define_write then copies at most cap characters of the result. For a binary of 1,048,576 bytes and a string define of 64 bytes, the present code builds 2,097,152 digits in order to copy 63 of them. The full length is needed for the truncation test and the indicator, but it is simply twice the number of bytes, so no printing is required to know it.

I considered cutting the binary to the bytes that fit before calling value_text. That would need a copied Value, or a second printing function with its own rule for the length. Instead I add a small class, Printed, which describes a value as a text or binary define takes it: size() gives the full printed length and copy() writes the first n bytes. value_text then becomes a Printed copied out whole, so the rule for how each kind prints is stated once rather than once there and partly again in define_write.

Odd capacities are the edge case for the digits. A define may have room for half of a byte's pair, and today's code cuts the finished text at any position. hex_write therefore counts digits rather than bytes. For the bytes DE AD BE into a string define of size 6, cap is 5 and both versions write "DEADB" and a NUL, answer 1406, and report length 5 and indicator 6. Rounding down to whole pairs would look tidier, but it would change what programs receive.

Integers gain a little as well. value_text formats them with snprintf and returns a std::string, which usually allocates once the digits pass the string's inline buffer. Printed writes them with std::to_chars into a 24-byte array inside the object, enough for the 20 characters of the smallest int64_t, and the digits are the same. Reals still go through format_number, which returns a string, because numbers must keep printing one way across the layer. Text, and a binary into a binary define, are still copied from the value itself.

Because the view inside Printed may point at the object's own array or at its own string, a copied object would refer to the original. I delete the copy operations, and both uses are plain locals. The view also refers to v.s, but v outlives the object in define_write and in value_text. copy() skips memcpy when n is zero, so an empty value never depends on the pointer it carries.

The rest of the text branch keeps its arithmetic. cap is still reduced by one for a string's NUL and by four for a prefixed type, and the padding, the prefix and the reported length are computed from the same n. Only the source of the full length changes, from s.size() to printed.size(). The indicator for a cut value therefore remains the full printed length, or -2 when that is above 32767; the large binary above still gives -2 with code 1406.

Tests should pin the results on both sides of the cut: a binary into string and character defines with exact, even and odd room, checking bytes, code, indicator and length. For binds they should read a good RAW text, a bad one and a good one again into the same Value, and check that a DATE text gives the same value with by_reference on and off. A check that out->s.capacity() does not fall between equal RAW rows would guard the buffer reuse directly. The smallest int64_t into a text define covers the digit buffer.

@@ -3,12 +3,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/core/hex.h"
 #include "platform/db/call/errors.h"
@@ -18,26 +19,33 @@
 namespace vdb {
 namespace {
 
-bool hex_decode(const std::string& in, std::string* out) {
+// Decodes the hexadecimal text `in` into *out, whose capacity is kept
+// (`in` must not lie in *out).  False, with *out empty, when `in` is not
+// whole pairs of hexadecimal digits.
+bool hex_decode(std::string_view in, std::string* out) {
   out->clear();
   if (in.size() % 2 != 0) return false;
-  for (size_t i = 0; i < in.size(); i += 2) {
-    int a = plat::hex_value(in[i]), b = plat::hex_value(in[i + 1]);
-    if (a < 0 || b < 0) return false;
-    out->push_back(static_cast<char>(a * 16 + b));
+  out->resize(in.size() / 2);  // not reserve: that may give capacity back
+  for (size_t i = 0; i < out->size(); ++i) {
+    const int a = plat::hex_value(in[2 * i]), b = plat::hex_value(in[2 * i + 1]);
+    if (a < 0 || b < 0) {
+      out->clear();
+      return false;
+    }
+    (*out)[i] = static_cast<char>(a * 16 + b);
   }
   return true;
 }
 
-std::string hex_encode(const std::string& in) {
+// Writes the first `n` hexadecimal digits of the binary `in` to `dst`: two
+// digits a byte, so `n` is at most in.size() * 2.  An odd `n` ends with the
+// first digit of a byte.
+void hex_write(std::string_view in, char* dst, size_t n) {
   static const char kDigits[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(in.size() * 2);
-  for (unsigned char c : in) {
-    out.push_back(kDigits[c >> 4]);
-    out.push_back(kDigits[c & 15]);
-  }
-  return out;
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(in[i / 2]);
+    dst[i] = kDigits[i % 2 == 0 ? c >> 4 : c & 15];
+  }
 }
 
 // Writes the whole number `v` into an integer define as write_whole does;
@@ -85,18 +93,61 @@
   return true;
 }
 
+// A value as a text or binary define takes it.  The bytes of a text or
+// binary stay where the value holds them (the value must outlive this
+// object), an integer's digits are kept in the object, and a binary that
+// prints as hexadecimal is printed only as it is copied: its length is
+// known without that, and digits nobody has room for are never made.
+class Printed {
+ public:
+  Printed(const Value& v, bool hex_blobs) {
+    switch (v.kind) {
+      case Value::kNull: break;
+      case Value::kInt: {
+        const char* end = std::to_chars(digits_, digits_ + sizeof digits_, v.i).ptr;
+        bytes_ = std::string_view(digits_, static_cast<size_t>(end - digits_));
+        break;
+      }
+      case Value::kReal:
+        real_ = format_number(v.d);  // one way of printing numbers for the whole layer
+        bytes_ = real_;
+        break;
+      case Value::kText: bytes_ = v.s; break;
+      case Value::kBlob:
+        bytes_ = v.s;
+        hex_ = hex_blobs;
+        break;
+    }
+  }
+  Printed(const Printed&) = delete;  // bytes_ may lie in the object itself
+  Printed& operator=(const Printed&) = delete;
+
+  // The length of the whole value as it prints.
+  size_t size() const { return hex_ ? bytes_.size() * 2 : bytes_.size(); }
+
+  // Writes the first `n` bytes of it, at most size(), to `dst`.
+  void copy(char* dst, size_t n) const {
+    if (hex_) {
+      hex_write(bytes_, dst, n);
+    } else if (n > 0) {
+      std::memcpy(dst, bytes_.data(), n);
+    }
+  }
+
+ private:
+  char digits_[24];         // an integer's digits
+  std::string real_;        // a real's text
+  std::string_view bytes_;  // the text, or the binary
+  bool hex_ = false;        // bytes_ prints as hexadecimal
+};
+
 }  // namespace
 
 std::string value_text(const Value& v, bool hex_blobs) {
-  char buf[64];
-  switch (v.kind) {
-    case Value::kNull: return {};
-    case Value::kInt: std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v.i)); return buf;
-    case Value::kReal: return format_number(v.d);  // one way of printing numbers for the whole layer
-    case Value::kText: return v.s;
-    case Value::kBlob: return hex_blobs ? hex_encode(v.s) : v.s;
-  }
-  return {};
+  const Printed printed(v, hex_blobs);
+  std::string out(printed.size(), '\0');
+  printed.copy(out.data(), out.size());
+  return out;
 }
 
 int slot_check(const Slot& s, bool define) {
@@ -120,14 +171,15 @@
 
 int bind_read(const Slot& b, size_t row, int16_t column_type, Value* out, bool by_reference) {
   // The bytes go into out->s, whose capacity is kept: a caller that reads
-  // every row into the same Value allocates only for growth.  By reference
-  // they stay where they are, unless a conversion makes new ones.
+  // every row into the same Value allocates only for growth.  A conversion
+  // (text into RAW or DATE) reads the caller's memory and writes only its
+  // result there.  By reference the bytes stay where they are, unless a
+  // conversion makes new ones.
   out->kind = Value::kNull;
   out->i = 0;
   out->d = 0;
   out->ref = {};
-  std::string& bytes = out->s;
-  bytes.clear();
+  out->s.clear();
   if (b.indicators && b.indicators[row] == -1) return 0;  // NULL
   if (b.data == nullptr) return 0;
   size_t stride = b.size > 0 ? static_cast<size_t>(b.size) : 0;
@@ -163,20 +215,9 @@
     default: return 932;
   }
   if (n == 0) return 0;  // empty text is NULL
-  const bool converted = !binary && (column_type == vci::kTypeRaw || column_type == vci::kTypeDate);
-  if (by_reference && !converted) {
-    out->ref = std::string_view(from, n);
-    out->kind = binary || column_type == vci::kTypeLongRaw ? Value::kBlob : Value::kText;
-    return 0;
-  }
-  bytes.assign(from, n);
+  const std::string_view text(from, n);
   if (!binary && column_type == vci::kTypeRaw) {
-    std::string hex;
-    hex.swap(bytes);
-    if (!hex_decode(hex, &out->s)) {
-      out->s.clear();
-      return kBadHex;
-    }
+    if (!hex_decode(text, &out->s)) return kBadHex;
     out->kind = Value::kBlob;
     return 0;
   }
@@ -185,9 +226,15 @@
     // ('YYYY-MM-DD HH24:MI:SS'; fields the text ends before take their
     // defaults), so the column only ever holds well-formed dates.
     out->kind = Value::kText;
-    return to_date_text(bytes, "", out->s);
-  }
+    return to_date_text(text, "", out->s);
+  }
+  // Anything else binds as it lies.
   out->kind = binary || column_type == vci::kTypeLongRaw ? Value::kBlob : Value::kText;
+  if (by_reference) {
+    out->ref = text;
+  } else {
+    out->s.assign(from, n);
+  }
   return 0;
 }
 
@@ -228,22 +275,17 @@
     case vci::kExtLongVarraw: {
       bool raw_out = d.type == vci::kExtLongRaw || d.type == vci::kExtLongVarraw;
       // A text, and a binary into a binary define, are copied from the
-      // value itself; only numbers and hex-printed binaries are printed.
-      std::string printed;
-      std::string_view s;
-      if (v.kind == Value::kText || (v.kind == Value::kBlob && raw_out)) {
-        s = v.s;
-      } else {
-        printed = value_text(v, !raw_out);
-        s = printed;
-      }
+      // value itself; a binary into a text define is printed straight into
+      // it, only as many hexadecimal digits as it holds.
+      const Printed printed(v, !raw_out);
+      const size_t full = printed.size();
       bool prefixed = d.type == vci::kExtLongVarchar || d.type == vci::kExtLongVarraw;
       size_t cap = d.size < 0 ? 0 : static_cast<size_t>(d.size);
       if (d.type == vci::kExtString) cap = cap > 0 ? cap - 1 : 0;
       if (prefixed) cap = cap >= 4 ? cap - 4 : 0;
-      size_t n = s.size() < cap ? s.size() : cap;
+      size_t n = full < cap ? full : cap;
       unsigned char* dst = prefixed ? p + 4 : p;
-      std::memcpy(dst, s.data(), n);
+      printed.copy(reinterpret_cast<char*>(dst), n);
       if (d.type == vci::kExtString && d.size > 0) dst[n] = '\0';
       if (d.type == vci::kExtChar && n < cap) std::memset(dst + n, ' ', cap - n);
       if (prefixed) {
@@ -251,8 +293,8 @@
         std::memcpy(p, &len, 4);
       }
       size_t reported = d.type == vci::kExtChar ? cap : n;
-      if (n < s.size()) {
-        int16_t ind = s.size() > 32767 ? -2 : static_cast<int16_t>(s.size());
+      if (n < full) {
+        int16_t ind = full > 32767 ? -2 : static_cast<int16_t>(full);
         return finish(kTruncated, ind, reported);
       }
       return finish(0, 0, reported);
